AlignedSecondTimer promises that when the clock is set, the next tick comes at once and the step is taken up from the new time. That promise breaks when the timer is re-armed before the clock change has been read: the change is lost without notice. If the clock goes back an hour just before a tick asks to sleep, the timer can sleep through that hour. In that case too, the next tick should come at once and later ticks should follow the new time. Switching the timer off and on should still simply start a new period.

The timer learns of a clock change in one place today. `expired()` reads the descriptor, and when the read fails with `ECANCELED` it calls `arm()` and then runs `onTimeout`. That is correct as long as the read is the first call to meet the change. The kernel timer is armed with `TFD_TIMER_CANCEL_ON_SET`, however, and a read is not the only call that can be told.

The other one is `timerfd_settime`. If the clock was set while the timer was armed and nobody has read the descriptor since, re-arming it returns -1 with `ECANCELED`. The documented behaviour is that the timer is nevertheless armed with the new values. The kernel then counts the change as reported, so no later read mentions it. `armAt()` discards the result of `timerfd_settime`, and that is where the change disappears.

The worst case is `sleepUntil()`. The application calls it with a second worked out from the current time, and work may be done between that calculation and the call. Suppose the interval is 1000 ms, the clock shows 7200.4 s after the epoch, and the tick wants to sleep until second 7230. The clock is then set back to 3600.4 before `armAt()` runs. The requested second is far beyond the next expiry, so the timer is armed for 7230 on the new clock. The cancellation has been consumed, and the next tick comes 3629.6 s later instead of about 30 s.

A new interval shows the same loss in a milder form. According to the `Timer` contract, a new interval while the timer is on starts a new period, which probably goes through `arm()`. Suppose the clock jumps forward to 7200.4 and the interval becomes 60000 ms before the change is read. The present arithmetic gives 7260 as the first expiry, so the tick that should come at once arrives 59.6 s late. `wake()` has the same problem on a smaller scale when it has to re-arm, because the tick then waits for the next step.

The fix belongs in `armAt()`, because `arm()` and `sleepUntil()` both end there. I put the kernel call into a small helper that tells its caller whether the clock had been set unread. When it had, `armAt()` discards the requested expiry, which may have been computed from the old time, and arms the timer for the start of the current step on the new clock. That moment has already passed, so the timer expires immediately, and the following expiries fall on the steps of the new time.

With the first example, the start of the step is 3600 s. The timer expires at once and its next expiry is 3601. The tick handler then runs with the correct time and can ask to sleep again for a second that makes sense. With the second example, the start of the step is 7200 s, so there is a tick immediately and the next one is due at 7260.

I considered calling `onTimeout` directly from `armAt()`. That would be re-entrant: `sleepUntil()` is normally called in response to a tick, so the callback would run inside itself. Letting the kernel timer expire brings the tick through the notifier and `expired()` like any other, after the current callback has returned. It also needs no additional state in the class.

The recovery has to be a loop, because the clock may be set again between reading the time and arming. In that case the computed step start could lie in the future, and the second `timerfd_settime` would report `ECANCELED` again. Repeating the calculation is safe, since each extra round requires another clock change. One value needs care: if the clock is set to within the first step after the epoch, the step start is 0, and an expiry of 0 disarms a timerfd. I therefore raise the value to at least 1 ns, which takes `std::max` and the `<algorithm>` header.

Once `armAt()` reacts to `ECANCELED`, disarming matters as well. `disarm()` sets a zero expiry without reading the descriptor, so a change that is unread at that point can still be reported by the next arming. Today that is harmless because the result is ignored. With the new handling it would make a freshly enabled timer tick immediately, although switching on is supposed to start a new period. `disarm()` should therefore read the descriptor first and drop whatever it finds. The descriptor is meant to be non-blocking, so this read does not wait when nothing is due.

Since two places now read the descriptor, I want one helper for it with three outcomes: nothing due, a period has passed, or the clock was set. `expired()` keeps its behaviour for all three. It returns when nothing is due, re-arms first when the clock was set, and runs `onTimeout` once in the other two cases. The rounding moves into a helper as well, because `arm()` needs the start of the next step and the recovery needs the start of the current one. For `arm()` the result is still the next multiple of the step.

Some things stay as they are. A `timerfd_settime` failure other than `ECANCELED` is still ignored, as it is now, because it says nothing about the clock. Re-arming still drops an ordinary expiry that has not been read. This also applies to the immediate tick: a second interval change before the event loop runs starts a new period in its place, which matches what the contract says about a new interval.

Existing tests for sleeping and waking should see no difference, because without a clock change the first arming succeeds and the loop body never runs. A test for the new behaviour has to set the real-time clock, which requires privileges, so it probably belongs in an isolated environment. It should set the clock back while the timer is armed, call `sleepUntil()` before returning to the event loop, and expect a tick at once with the following one on the next whole second. A second case should set the clock, switch the timer off and on, and expect no tick before the next step.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The start of the step that ns lies in, steps counted from the epoch.
+std::int64_t StepStart(std::int64_t ns, std::int64_t step) {
+    return ns / step * step;
+}
+
+// What the kernel timer had to report.
+enum class Expiry {
+    None,      // nothing due
+    Due,       // a period has passed, or several
+    ClockSet,  // the clock was set while the timer was armed
+};
+
+// Reads the report of the kernel timer, which thereby is not given again.
+Expiry TakeExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) >= 0) return Expiry::Due;
+    return errno == ECANCELED ? Expiry::ClockSet : Expiry::None;
+}
+
+// Arms the kernel timer for firstNs and for every step after it. Returns whether the clock
+// had been set with the old arming in force and nobody had read that yet: the kernel arms the
+// timer all the same, but takes the change as reported, and no read tells of it any more.
+bool ArmFrom(int fd, std::int64_t firstNs, std::int64_t step) {
+    itimerspec spec{};
+    spec.it_interval = FromNs(step);
+    spec.it_value = FromNs(firstNs);
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return timerfd_settime(fd, flags, &spec, nullptr) != 0 && errno == ECANCELED;
 }
 
 }  // namespace
@@ -75,14 +106,19 @@
         return;
     }
     const std::int64_t step = periodNs();
-    armAt((NowNs() / step + 1) * step);
+    armAt(StepStart(NowNs(), step) + step);
 }
 
 void AlignedSecondTimer::armAt(std::int64_t firstNs) {
-    itimerspec spec{};
-    spec.it_interval = FromNs(periodNs());
-    spec.it_value = FromNs(firstNs);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    const std::int64_t step = periodNs();
+    // When the clock was set and only the arming tells of it, firstNs may be reckoned by the
+    // old time: an hour set back would be an hour slept. Ask for the tick owed for the change
+    // instead. The current step has begun already, so its start expires at once, and the
+    // expiries after it keep the step of the new time. The start is never given as 0, which
+    // would disarm the timer. The loop goes round again only if the clock is set once more.
+    while (ArmFrom(fd_, firstNs, step)) {
+        firstNs = std::max<std::int64_t>(StepStart(NowNs(), step), 1);
+    }
     notifier_->setEnabled(true);
 }
 
@@ -92,6 +128,8 @@
     // Re-arming drops an expiry that has come but is not read yet: leave the period alone
     // unless the second asked for lies past the next expiry.
     if (at <= NowNs() + periodNs()) return;
+    // If the clock was set and that is not read yet, the second asked for may belong to the
+    // old time: armAt() then lets the next tick come at once, and the caller can ask anew.
     armAt(at);
 }
 
@@ -108,16 +146,23 @@
 
 void AlignedSecondTimer::disarm() {
     if (fd_ < 0) return;
+    // A clock change not read yet would outlast the disarming and be reported by the next
+    // arming, but switching on starts a new period and owes no tick for it: drop it here.
+    TakeExpiry(fd_);
     const itimerspec off{};
     timerfd_settime(fd_, 0, &off, nullptr);
     notifier_->setEnabled(false);
 }
 
 void AlignedSecondTimer::expired() {
-    std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) < 0) {
-        if (errno != ECANCELED) return;  // nothing due after all
-        arm();                           // the clock was set: take up the step from the new time
+    switch (TakeExpiry(fd_)) {
+        case Expiry::None:
+            return;  // nothing due after all
+        case Expiry::ClockSet:
+            arm();  // take up the step from the new time
+            break;
+        case Expiry::Due:
+            break;
     }
     if (onTimeout) onTimeout();  // once, however many periods have passed
 }
